The property listing test says that a property without links is still returned, but it checks only that the rancher is empty. It also has no case where the platform returns nothing but another property's link. Cover that case, an empty list and the empty reply. Each must give back property 4411 with no rancher and no link id, because a wrongly assigned rancher would be hard to notice.

The canned links reply holds two entries: link 70 of property 9 with rancher 1, then link 77 of property 4411 with rancher 5150. The comment explains the order: a client that takes the first entry without comparing is caught. A client that takes the last entry without comparing is not caught, since the last entry happens to be the right one. The part of the test about missing links does not help here, because it sets vinculos to an empty string, and then there is no entry to pick wrongly.

That part is also weaker than its own comment. The comment says the property is still returned without a rancher, yet the checks look only at pecuarista.idPecuarista and at the last log row. A result with an empty idPropriedade, or with a leftover idVinculo, would pass. I want each case without a usable link to pin all three ids, and to confirm that the last request went to /vinculos/4411, so that the empty rancher really comes from the links reply.

The telling input is a list with only link 70 of property 9. Under the present lines this input never occurs, and with the two-entry list a client that takes the last entry returns rancher 5150 and link 77, exactly like a correct one. With the new case, that client returns rancher 1 and link 70 and fails, while a client that compares the property returns empty texts for both and 4411 for the property. The other new input is "[]", a valid list with nothing in it, which takes a different route through JSON parsing than the empty reply does.

Reversing the two entries in the canned reply would catch a client that takes the last one, but it would let through a client that takes the first, so a separate case is better. I give the foreign link its own fixture member and build vinculos from it. The default reply keeps the same text, and the new case uses the same entry rather than a second copy that could drift. The member has to be declared before vinculos, because members are initialised in declaration order. A small table of cases with SCOPED_TRACE keeps the three replies together and names the one that fails.

The existing check that the last log row reads "Falha na Execução" has to stay tied to the empty reply. I therefore put that reply last in the table and leave the log check after the loop. The other two replies probably log a failure as well, but that still has to be checked in the client, so I do not assert it. The same goes for the property's status when no rancher is found. Because vinculos is still empty when the loop ends, the listing for the unknown CAR GO-9 that follows starts from the same reply as before.

@@ -123,10 +123,11 @@
         return R"({"message":"CPF inválido"})";
     }
     bool pecuaristaConhecido = true;
+    // A link of another property. It is declared before vinculos, which is built from it.
+    const std::string vinculoAlheio = R"({"id":"70","propriedade":"9","pecuarista":"1"})";
     // The first link belongs to another property on purpose. Taking the first entry without
     // comparing would give rancher 1 and link 70 instead of rancher 5150 and link 77.
-    std::string vinculos = R"([{"id":"70","propriedade":"9","pecuarista":"1"},)"
-                           R"({"id":"77","propriedade":"4411","pecuarista":"5150"}])";
+    std::string vinculos = "[" + vinculoAlheio + R"(,{"id":"77","propriedade":"4411","pecuarista":"5150"}])";
 
     struct LinhaLog {
         std::string chave, identificador, situacao, envio, retorno, mensagem;
@@ -493,11 +494,26 @@
     EXPECT_EQ(ultima.caminho, "/vinculos/4411");
     EXPECT_EQ(log().back().situacao, "Executada");
 
-    // An empty reply means no links: the property is still returned, but without a rancher, and
-    // the last log row records a failure.
-    vinculos = "";
-    const TPropriedade semVinculo = api.listarPropriedade("MS-123", "900", kToken);
-    EXPECT_EQ(semVinculo.pecuarista.idPecuarista, "");
+    // Without a link of its own the property is still returned, but with neither a rancher nor a
+    // link id. In the first case a client that takes an entry without comparing the property would
+    // give rancher 1 and link 70.
+    struct Caso {
+        const char* nome;
+        std::string vinculos;
+    } casos[] = {
+        {"only another property's link", "[" + vinculoAlheio + "]"},
+        {"empty list", "[]"},
+        {"empty reply", ""},  // stays last: the log check after the loop reads its row
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        vinculos = c.vinculos;
+        const TPropriedade semVinculo = api.listarPropriedade("MS-123", "900", kToken);
+        EXPECT_EQ(semVinculo.idPropriedade, "4411");
+        EXPECT_EQ(semVinculo.pecuarista.idPecuarista, "");
+        EXPECT_EQ(semVinculo.idVinculo, "");
+        EXPECT_EQ(servidor.recebidas().back().caminho, "/vinculos/4411");
+    }
     EXPECT_EQ(log().back().situacao, "Falha na Execução");
 
     const TPropriedade desconhecida = api.listarPropriedade("GO-9", "900", kToken);
